The variable condition dialogs describe the value field and the comparison combo box twice: once for the common and stage variables and again for the chara variables. The order in which the variable, value and comparison controls are registered is also written twice, and the rename handler repeats steps that the rename code already offers to its callers. A change to a limit, a control id or the rename sequence must be made in several places and can easily miss one. Each of these should be stated once. The dialogs must behave exactly as they do today.

The constructors of `cDlgCondScopeVar` and `cDlgCondCharaVar` each describe three bindings of the condition: the variable combo box, the value field and the comparison. Only the first differs between them. The scope dialog binds a list made by `MakeVarNameList` with first value 1, while the chara dialog binds `CharaVarNameTable` with `kCharaVarFirst`. The value and comparison descriptors are identical in both, down to the control ids, the limits and the step.

That duplication matters because nothing ties the two copies together. If someone raises the limit for one dialog by writing a different constant in its row, the other dialog keeps `kCondValueLimit`, and both still compile. The comment saying that the limits run from -999999 to 999999 stands only beside the scope dialog's copy, so a reader of the chara constructor does not get it.

The two `AddBindings` functions repeat the same knowledge in another form. Both register the variable, then the value, then the comparison, and the scope dialog adds its button afterwards. The dialog framework transfers values in registration order, so this sequence is more than layout and should not be able to drift between the two classes.

`Rename` is a third case. It reads the selected number from the combo box, calls `RenameVariable`, and on a non-zero result refills `m_vNames` and hands it back with `SetList`. The rename header already declares `RenameShownVariable`, a template that performs this sequence for a combo box, a button, a scope and a name list. The handler is a second copy of a routine it could simply call.

For the shared bindings I want two small function templates local to this source file, taking the dialog class as their parameter. `BindValueAndCompare` fetches the condition through `Cond()` and fills `m_vValue` and `m_vCompare`. `AddVarBindings` registers the variable, value and comparison controls in that order. Both classes declare these vectors under the same names with the same types, as public members, so one template body fits both.

The obvious alternative is a common base class that owns the three vectors. It would be tidy, but it means moving members between classes in the header, which is a wider change than this duplication deserves. Ordinary functions taking each vector as a separate argument would also work, but every call would then list members that the dialog already carries. A template on the dialog keeps the calls to one argument and leaves the class declarations alone.

I keep the variable combo box out of the shared binding function. Its control id and its source of names depend on the dialog, so sharing it would mean passing those in and choosing between a list and a table. The constructors stay the natural place for that one row. The rename button also stays with the scope dialog, which registers it after the shared controls, so its registration order is the same as now.

Take a chara condition whose `m_nValue` is 250 and whose `m_cCompare` is 2. Under the present lines the value field is bound to that 250 with the range -999999 to 999999 and step 1, and the comparison is bound to the 2 with first value 0, which selects the third entry of `CompareTable`. Under the new lines the same descriptors come out of `BindValueAndCompare`, pointing at the same two fields, so the dialog is bound to exactly the same data.

For the rename, suppose the common dialog has variable 3 selected. Today `RenameVariable` gets index 3 and a `saveCommon` of 1, and if it returns 1 the list is rebuilt and set again. `RenameShownVariable` passes the same index, scope and flag, and performs the same two steps in the same order. In the stage dialog the flag is 0 in both versions. If the result is 0, both return before touching the list.

The index must still come from the combo box and not from the condition, because the condition is written only on OK and the user may have picked another variable since the dialog opened. `RenameShownVariable` reads `GetCurData()` from the combo box it is given, so this holds, and I keep the comment that explains it. The case with nothing selected also stays where it is handled now, inside `RenameVariable`, which beeps and asks nothing.

One detail needs care in the constructors. The descriptors hold pointers into the condition, so the reference used inside the template must be the dialog's own condition and not a copy. `Cond()` returns a reference to the object behind `m_Context`, and the template keeps it as a reference, so the addresses remain valid after the function returns. The base class is fully constructed before either derived constructor body runs, so calling it there is as safe as the existing call.

A test should pin down what could slip in a consolidation like this. For both the scope and the chara dialogs it should check the value and comparison descriptors: ids, bound addresses, limits, spin id, step and first value. It should check that the controls are registered as variable, value, comparison, with the button last in the scope dialog. For the rename, it should check that an accepted name appears in the combo box with the same variable still selected, and that a cancelled one leaves the list as it was.

@@ -5,11 +5,43 @@
 #include "editors/flow/VarRename.h"
 #include "resources/DataEditIds.h"
 
+namespace {
+
+// The parts that the scope dialogs and the chara dialog share. D is the dialog class: the binding
+// vectors belong to each class and not to a common base, but have the same names and types.
+
+// Binds the value and the comparison to the fields of the condition being edited. The variable
+// combo box differs between the dialogs, so each constructor binds that one itself.
+template <class D>
+void BindValueAndCompare(D& dialog)
+{
+    cEdCond& cond = dialog.Cond();
+    // The limits are symmetric, -999999 to 999999.
+    SetBindings(dialog.m_vValue,
+                {EditValDesc<int>(IDC_COND_VALUE, &cond.m_nValue, -kCondValueLimit,
+                                  kCondValueLimit, IDC_COND_VALUE_SPIN, 1)});
+    SetBindings(dialog.m_vCompare,
+                {ComboTableDesc<char>(IDC_COND_COMPARE, CondByte(cond.m_cCompare), CompareTable, 0)});
+}
+
+// Registers the controls that every variable dialog has. The values move in the order of the
+// registration: the variable, the value, the comparison.
+template <class D>
+void AddVarBindings(D& dialog)
+{
+    dialog.AddCtrls(dialog.m_vVarCombo);
+    dialog.AddCtrls(dialog.m_vValue);
+    dialog.AddCtrls(dialog.m_vCompare);
+}
+
+}  // namespace
+
 // Binds the controls of a variable condition to the fields of the condition being edited. One base
 // class serves the common and the stage scope, and a separate class the chara variables. The
 // constructors describe the bindings, AddBindings hands them over as controls, and AfterInit
 // passes the variable combo box to ShowFirstWhenBelow. The scope names are in a member list that
-// the combo box gets by address, so a rename rebuilds that list and sets it again.
+// the combo box gets by address, so a rename rebuilds that list and sets it again. The value and
+// the comparison are bound by BindValueAndCompare, for the chara variables too.
 cDlgCondScopeVar::cDlgCondScopeVar(int templateId, cWnd* parent, int kind,
                                    const cCondEditContext& context, cWndRegistry* registry,
                                    cCtrl* anchor, int center, int scope, int comboId)
@@ -19,19 +51,13 @@
     cEdCond& cond = Cond();
     MakeVarNameList(m_vNames, scope);
     SetBindings(m_vVarCombo, {ComboListDesc<short>(comboId, &cond.m_sVar, &m_vNames, 1)});
-    // The limits are symmetric, -999999 to 999999.
-    SetBindings(m_vValue, {EditValDesc<int>(IDC_COND_VALUE, &cond.m_nValue, -kCondValueLimit,
-                                            kCondValueLimit, IDC_COND_VALUE_SPIN, 1)});
-    SetBindings(m_vCompare,
-                {ComboTableDesc<char>(IDC_COND_COMPARE, CondByte(cond.m_cCompare), CompareTable, 0)});
+    BindValueAndCompare(*this);
     SetBindings(m_vButton, {IdDesc(IDC_COND_RENAME)});
 }
 
 void cDlgCondScopeVar::AddBindings()
 {
-    AddCtrls(m_vVarCombo);
-    AddCtrls(m_vValue);
-    AddCtrls(m_vCompare);
+    AddVarBindings(*this);
     AddCtrls(m_vButton);
 }
 
@@ -51,16 +77,12 @@
 
 void cDlgCondScopeVar::Rename()
 {
-    cCtrlCombo<short>& combo = m_vVarCombo[0].m_Ctrl;
     int saveCommon = (m_nScope == VarScopeCommon);
     // The number comes from the combo box and not from the condition, so the rename applies to the
-    // variable selected now. A result of 0 leaves the list as it is.
-    if (!RenameVariable(this, &m_vButton[0].m_Ctrl, m_nScope, combo.GetCurData(), saveCommon))
-        return;
-    // The list holds names made earlier, so it must be refilled before the combo box gets it
-    // again; otherwise the old name would stay on show.
-    MakeVarNameList(m_vNames, m_nScope);
-    combo.SetList(&m_vNames);
+    // variable selected now. A changed name refills m_vNames and gives it to the combo box again;
+    // otherwise the list stays as it is.
+    RenameShownVariable(this, m_vVarCombo[0].m_Ctrl, &m_vButton[0].m_Ctrl, m_nScope, m_vNames,
+                        saveCommon);
 }
 
 // Differs from the stage dialog only in the scope and the combo box id passed to the base.
@@ -90,17 +112,12 @@
     cEdCond& cond = Cond();
     SetBindings(m_vVarCombo, {ComboTableDesc<short>(IDC_COND_CHARA_VAR, &cond.m_sVar,
                                                     CharaVarNameTable, kCharaVarFirst)});
-    SetBindings(m_vValue, {EditValDesc<int>(IDC_COND_VALUE, &cond.m_nValue, -kCondValueLimit,
-                                            kCondValueLimit, IDC_COND_VALUE_SPIN, 1)});
-    SetBindings(m_vCompare,
-                {ComboTableDesc<char>(IDC_COND_COMPARE, CondByte(cond.m_cCompare), CompareTable, 0)});
+    BindValueAndCompare(*this);
 }
 
 void cDlgCondCharaVar::AddBindings()
 {
-    AddCtrls(m_vVarCombo);
-    AddCtrls(m_vValue);
-    AddCtrls(m_vCompare);
+    AddVarBindings(*this);
 }
 
 void cDlgCondCharaVar::AfterInit()
